The checks in the program change tests are harder to read than they need to be. In the factory pair test, the loop body plays the pair, works out the allowed peak and keeps the statistics all at once, and it writes the same limit comparison twice. The fade test finds the peak of two sample ranges with two copies of the same loop. Please make each of these rules stand in one place, so that a later adjustment cannot reach one copy and miss the other. The programs played, the limits, the printed summary and the assertions must stay as they are.

The body of the inner loop in the pair test does two jobs. It decides what one pair of programs is allowed to reach, which takes one or two plays and a paragraph of explanation about oscillator phase. It also does the bookkeeping across pairs: `tried`, `exceeding` and the worst excess. The two are interleaved, so a reader has to get through the phase argument before seeing that the loop is only a count and a maximum.

The comparison `peak > allowed * kAllowance` appears twice in that body, and the two uses mean different things. The first decides whether the reference play with `Switch::kResetVoice` is needed, and the second decides whether the pair fails, after `allowed` may have been raised. If someone changed only one of them, for example to `>=` or to another tolerance, the reference play would no longer be tried for exactly the pairs that are about to fail. Nothing in the loop would point out that mismatch.

I therefore want one small value, `PairPeak`, that holds the peak and the allowed peak and answers `exceeds()`. A function `play_pair` fills it. It takes `fresh`, the higher of the two programs' own peaks, so it needs no access to the vector. The phase explanation moves into that function, because that is where the reference play happens. The loop keeps the excess in decibels, the count and the worst pair.

I considered a function that returns only the excess in decibels, with the loop comparing that against a limit. It would be shorter, but it would change the check. `db` clamps its input at 1e-9, so very quiet peaks would compare differently, and rounding in the logarithm could move a pair that sits right at the limit. Keeping the linear comparison avoids both effects. A lambda inside the loop would remove the repeated comparison too, but the two jobs would stay mixed.

Take a pair whose own peaks are 0.5 and 0.4, with a change that peaks at 1.0, and assume `kAllowance` is a ratio between one and two. Today `allowed` starts at 0.5, the limit is exceeded, and the reference is played. If the reference reaches 1.0, `allowed` becomes 1.0, the excess is 0 dB and the pair is not counted. If the reference reaches only 0.3, `allowed` stays at 0.5, the excess is about 6 dB and `exceeding` goes up by one. With `play_pair` the results are the same: `pair.allowed` is 1.0 in the first case and 0.5 in the second, and `exceeds()` gives false and then true.

The order of work matters as well, since the reference play should remain conditional. Playing it for every pair would lengthen the test, and it would also loosen what the excess is measured against for pairs that already pass. `play_pair` keeps the condition, uses a separate `ProgramRig` for each play, and leaves the first rig alive while the second one plays, just as the loop body does now.

The fade test has the other duplication. `early` and `late` come from two loops that differ only in their bounds and both fold `std::fabs` into a maximum. A helper `peak_in` over a half-open range covers both. With `fade` at 221 samples, `early` still spans indices 221 up to but not including 248, and `late` still spans 2048 up to 4096. For samples of 0.1, -0.3 and 0.2, both the loops and the helper give 0.3, because the sign is dropped before the maximum is taken. Both variables can then be `const`.

No new test case is needed, because the existing assertions are what this restructuring has to preserve. The thresholds on `early` and `late` stay as they are, and so does the way pairs are skipped and counted. What remains to be confirmed is that the file builds cleanly and that both tests still pass, in the stepped builds as well as the full one.

@@ -27,6 +27,13 @@
 #endif
 
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
+
+// The peak of the samples from `first` up to, but not including, `last`.
+double peak_in(const std::vector<float>& samples, int first, int last) {
+  double peak = 0.0;
+  for (int i = first; i < last; ++i) peak = std::max(peak, double(std::fabs(samples[i])));
+  return peak;
+}
 
 struct SwitchCase {
   const char* name;
@@ -73,6 +80,28 @@
   return peak;
 }
 
+struct PairPeak {
+  double peak;
+  double allowed;
+  bool exceeds() const { return peak > allowed * kAllowance; }
+};
+
+// Changes from `from` to `to`; `fresh` is the higher of their own peaks.
+PairPeak play_pair(int from, int to, const SwitchCase& c, double fresh) {
+  ProgramRig rig;
+  PairPeak pair{play(rig, from, to, c, Switch::kProgramChange), fresh};
+  // The oscillators run on through a change, so a program whose two
+  // oscillators stand an octave apart keeps the phase relation the old
+  // program left, and with it a waveform of another peak; that program's
+  // own peak then is the one it reaches from a voice cleared at the same
+  // moment.
+  if (pair.exceeds()) {
+    ProgramRig same_start;
+    pair.allowed = std::max(pair.allowed, play(same_start, from, to, c, Switch::kResetVoice));
+  }
+  return pair;
+}
+
 TEST(ProgramChange, NoPairOfFactoryProgramsPeaksAboveEitherPlayedFresh) {
   ASSERT_EQ(ProgramRig().nbr_programs(), kNbrPrograms);
   for (const SwitchCase& c : kSwitchCases) {
@@ -93,20 +122,9 @@
       for (int to = 0; to < kNbrPrograms; ++to) {
         if (from == to || (from * kNbrPrograms + to) % kPairStride != 0) continue;
         ++tried;
-        ProgramRig rig;
-        const double peak = play(rig, from, to, c, Switch::kProgramChange);
-        double allowed = std::max(fresh[from], fresh[to]);
-        // The oscillators run on through a change, so a program whose two
-        // oscillators stand an octave apart keeps the phase relation the
-        // old program left, and with it a waveform of another peak; that
-        // program's own peak then is the one it reaches from a voice
-        // cleared at the same moment.
-        if (peak > allowed * kAllowance) {
-          ProgramRig same_start;
-          allowed = std::max(allowed, play(same_start, from, to, c, Switch::kResetVoice));
-        }
-        const double excess = db(peak) - db(allowed);
-        if (peak > allowed * kAllowance) ++exceeding;
+        const PairPeak pair = play_pair(from, to, c, std::max(fresh[from], fresh[to]));
+        const double excess = db(pair.peak) - db(pair.allowed);
+        if (pair.exceeds()) ++exceeding;
         if (excess > worst) {
           worst = excess;
           worst_from = from;
@@ -186,9 +204,8 @@
     EXPECT_EQ(off_ramp, 0);
     EXPECT_EQ(out[fade - 1], 0.0f);
     // In: from silence up to the new sound, which the held key starts again.
-    double early = 0.0, late = 0.0;
-    for (int i = fade; i < fade + fade / 8; ++i) early = std::max(early, double(std::fabs(out[i])));
-    for (int i = 2048; i < 4096; ++i) late = std::max(late, double(std::fabs(out[i])));
+    const double early = peak_in(out, fade, fade + fade / 8);
+    const double late = peak_in(out, 2048, 4096);
     EXPECT_GT(late, 0.1) << "the held key sounds on the new program";
     EXPECT_LT(early, 0.2 * late);
   }
